A backup or a restore builds its copy of the database under a hidden temporary name. If the program is killed or the power fails meanwhile, that copy stays in the folder for good. It can be as large as the database, and nobody notices it because the name starts with a dot. We want such abandoned copies cleared away when a backup, a restore or a compaction next works in that folder. A copy written to within the last day must stay, since another counter may still be making it. So must the file chosen for a restore. Failing to remove one must not fail the operation.

Both operations that build a copy start in the same way. `WriteBackup` calls `reserveTemporaryName` with `.dalvin-backup-XXXXXX` in the target folder, and `RestoreDatabase` calls it with `.dalvin-restore-XXXXXX` in the data folder. The copy is then written to that name and renamed into place at the end. That protects the real file well, but it relies on the process living long enough to rename the copy or delete it.

When the process dies in between, nothing picks the copy up again. The next backup reserves a fresh random name and never looks at what an earlier one left in the folder. The same holds for the next restore. Each interrupted run can therefore add one more file, and for a shop with years of consumptions that file can be about as large as the database itself. The leading dot hides it from an ordinary folder listing, so the operator has no hint where the space goes.

Cleaning up at the moment of failure cannot solve this, because a killed process runs no cleanup code. `QTemporaryFile` with auto-removal would not help either, since it also depends on a destructor. The cleanup has to happen later, in a run that finds the leftovers. The natural moments are the ones when the program already works in that folder: before a backup writes its copy, before a restore builds its replacement, and before a compaction runs `VACUUM`. All three need disk space, so clearing first also helps them succeed.

The main danger is deleting a copy that is still being made. Two counters may write backups into one shared folder at the same time, and I see no lock on that folder. I could treat the data folder differently, because restore and compaction hold the exclusive use lock by the time they would clean up. Two rules would be harder to follow, though, and the lock belongs to one database rather than to the folder. I prefer a single rule based on age: a copy counts as abandoned when nothing has written to it for `kAbandonedAfterSecs`, which is one day.

SQLite can keep files beside a database, named with the suffixes `-wal`, `-shm` and `-journal`. An interrupted copy most likely leaves a journal at worst, but handling all three costs nothing. I judge the copy and its side files together: `lastWritten` returns the latest modification time among them. A copy whose journal was written recently is then kept whole, and a journal is never pulled away from a copy that is still active.

The order of removal matters too. Only the copy's own name matches the search patterns, and the side files are found from it. I therefore remove the side files first and the copy last. If the cleanup itself is interrupted, the copy is still there and the next run finds it again with whatever remains beside it. The opposite order could orphan a journal that no later run would recognise.

Finding the files has a trap of its own. `QDir::entryInfoList` leaves out names that start with a dot unless `QDir::Hidden` is passed, so without that flag the search would quietly find nothing. The filter comes from the same constant that reserves the name, with each `X` turned into `?`. That way the two cannot drift apart. `.dalvin-backup-XXXXXX` becomes `.dalvin-backup-??????`, which matches exactly six characters after the prefix, so a file such as `20240105_dalvin.db` is never considered.

Take a folder that holds `.dalvin-backup-aBcDeF`, last written three days ago. Under the present lines the next `WriteBackup` into that folder makes its new copy and leaves the old one lying there. Under the new lines its age is 259200 seconds against a limit of 86400, so it is removed before the new name is reserved, and one line on standard error gives its path and size. If the same file was written two hours ago, its age is 7200 seconds and it stays.

Another case is a three-day-old `.dalvin-restore-aBcDeF` with a `-journal` beside it that was written an hour ago. The latest write is the journal's, so the pair stays. Once both are older than a day, the journal goes first and the copy after it. A modification time in the future gives a negative age, which is also below the limit. A clock that runs behind therefore delays the cleanup instead of causing a wrong deletion, and an age of exactly one day is already enough for removal.

Restore needs one exception. Somebody rescuing data might pick a leftover copy in the data folder as the file to restore from. Without protection, the cleanup would delete the source just before `copyDatabase(source, temp, &why)` reads it, and that might be the last good copy. So `removeAbandonedCopies` takes a path to keep, and restore passes `source`. The comparison uses canonical paths, so a relative path or a link to the same file is recognised as well.

In `RestoreDatabase` the cleanup belongs after the use lock has been taken and just before the replacement's name is reserved. A restore that is turned away earlier then changes nothing in the folder. `CompactDatabase` gets the call in the matching place, after its own lock and before its connection is opened. Compaction is how the operator asks for space back, so it makes sense that it clears the data folder too. It cannot know the backup folder, which the backup itself takes care of.

Housekeeping must never decide the outcome of the real work. If the folder is read-only, `QFile::remove` returns false, a line goes to standard error and the operation carries on. `removeAbandonedCopies` returns nothing, so no caller can mistake its trouble for a failed backup. The backup dialog and the main window receive the same result values as before and need no change.

The suffix list already exists in `RestoreDatabase`, where the live file's `-wal`, `-shm` and `-journal` are deleted before the replacement is moved in. I move it into a constant used there and in the cleanup, since both places mean the same set of files. The loop over the live file keeps its order and its effect. The only new include is `QDateTime`, which the age calculation needs.

Tests can set modification times with `QFile::setFileTime`, so no test has to wait. They should pin down that a backup removes a copy older than a day from the target folder and keeps a recent one, and that a recent journal protects an old copy. They should also check that restore and compaction clear the data folder, that a restore from an old leftover still succeeds, and that ordinary files in the folder are untouched however old they are.

@@ -1,5 +1,6 @@
 #include "shell/database_maintenance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,19 @@
 }
 
 const QChar kFieldSeparator(0x1f);
+
+// The temporary names under which a backup and a restore make their copies
+// (QTemporaryFile puts random letters in place of the X's).
+const QString kBackupCopyPattern = QStringLiteral(".dalvin-backup-XXXXXX");
+const QString kRestoreCopyPattern = QStringLiteral(".dalvin-restore-XXXXXX");
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// A copy that nothing has written to for this long was left by a program that
+// died while making it; a younger one may still be in the making at another
+// counter.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 // A short-lived connection of its own to one database file.
 class SideConnection {
@@ -104,6 +118,48 @@
     return name;
 }
 
+// When the copy at path, or a file SQLite keeps beside it, was last written to.
+QDateTime lastWritten(const QString& path)
+{
+    QDateTime last = QFileInfo(path).lastModified();
+    for (const char* suffix : kSideFileSuffixes) {
+        const QFileInfo side(path + QLatin1String(suffix));
+        if (side.exists())
+            last = qMax(last, side.lastModified());
+    }
+    return last;
+}
+
+// Removes the copies that interrupted backups and restores left in folder, each
+// as large as a database and hidden by its name. The file keep stays whatever
+// its name and age. Housekeeping only: a copy that cannot be removed is logged
+// and left for the next time.
+void removeAbandonedCopies(const QString& folder, const QString& keep = {})
+{
+    QStringList names;
+    for (const QString& pattern : {kBackupCopyPattern, kRestoreCopyPattern})
+        names << QString(pattern).replace(QLatin1Char('X'), QLatin1Char('?'));
+    // The names start with a dot: without Hidden none of them would be listed.
+    const QFileInfoList copies =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).canonicalFilePath();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& copy : copies) {
+        const QString path = copy.absoluteFilePath();
+        if (copy.canonicalFilePath() == kept || lastWritten(path).secsTo(now) < kAbandonedAfterSecs)
+            continue;
+        const QString size = QString::number(copy.size());
+        // The copy goes last: as long as it is there, the next time finds it
+        // and what is still beside it.
+        for (const char* suffix : kSideFileSuffixes)
+            QFile::remove(path + QLatin1String(suffix));
+        if (QFile::remove(path))
+            logLine(QStringLiteral("removed the abandoned copy %1 (%2 bytes)").arg(path, size));
+        else
+            logLine(QStringLiteral("cannot remove the abandoned copy ") + path);
+    }
+}
+
 // VACUUM INTO: a consistent copy of source, whatever other connections do.
 bool copyDatabase(const QString& source, const QString& target, QString* error)
 {
@@ -213,7 +269,9 @@
 bool WriteBackup(const QString& livePath, const QString& target, QString* error)
 {
     const QString folder = QFileInfo(target).absolutePath();
-    const QString temp = reserveTemporaryName(folder, QStringLiteral(".dalvin-backup-XXXXXX"));
+    // First, so that the space they take is there for the new copy.
+    removeAbandonedCopies(folder);
+    const QString temp = reserveTemporaryName(folder, kBackupCopyPattern);
     if (temp.isEmpty()) {
         if (error)
             *error = QStringLiteral("cannot write in ") + folder;
@@ -301,7 +359,9 @@
 
     // The replacement is built beside the live file while it is still open.
     const QString dataDir = QFileInfo(live).absolutePath();
-    const QString temp = reserveTemporaryName(dataDir, QStringLiteral(".dalvin-restore-XXXXXX"));
+    // The chosen file may itself be such a copy, picked to rescue its data.
+    removeAbandonedCopies(dataDir, source);
+    const QString temp = reserveTemporaryName(dataDir, kRestoreCopyPattern);
     QString why;
     if (temp.isEmpty() || !copyDatabase(source, temp, &why) || !stepAllowed(MaintenanceStep::RestoreCopy) ||
         !IsProgramDatabase(temp)) {
@@ -320,7 +380,7 @@
         logLine(QStringLiteral("restore refused: the database is in use by another program"));
         return reopen(dm, live) ? RestoreResult::ReplaceFailed : RestoreResult::ReopenFailed;
     }
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
+    for (const char* suffix : kSideFileSuffixes)
         QFile::remove(live + QLatin1String(suffix));
 
     if (!stepAllowed(MaintenanceStep::RestoreReplace) || !replaceFile(temp, live, &why)) {
@@ -348,6 +408,8 @@
         QString path;
         ~EndUse() { DatabaseUse::EndExclusive(path); }
     } endUse{databasePath};
+    // Space to win back as well, and VACUUM needs room to work in.
+    removeAbandonedCopies(QFileInfo(databasePath).absolutePath());
     SideConnection c(databasePath, false);
     if (!stepAllowed(MaintenanceStep::Compact) || !c.run(QStringLiteral("VACUUM"))) {
         if (error)
